With the Ssa option, the IR verifier checks that a local has one definition, but not that this definition has run before the local is read. A local defined in one arm of a diamond and read after the join passes, and so does a read placed above its definition in the same block. A phi with no source for one of its predecessors passes too. The verifier should report these cases under Ssa, saying which block and node are at fault, so that a broken pass is caught where it goes wrong. Results without Ssa must stay as they are.

With Ssa set, the code that walks the locals asks three things about a definition: that it exists, that it belongs to the function and actually writes the local, and that the local is written no more than once. These are all questions about links and counts. None of them asks where the definition stands relative to the reads, although that is the property that makes single-assignment form useful to a pass.

The gap is easy to show with a diamond in which block 0 leads to blocks 1 and 2, and both lead to block 3. Suppose block 1 defines a local and the first node of block 3 reads it. The use set records the read, the defining node writes the local, and the write count is 1, so the present code says nothing. On the path through block 2, however, the local has no value at all.

The same thing happens inside a single block. If node 0 reads a local and node 1 defines it, every link agrees and no message appears. The map from nodes to their blocks holds only a block index, so the present code could not notice the order even if it tried. It has to remember the position in the list as well, and the first walk already has that number at hand in count.

The property to check is dominance: the definition's block must lie on every path from the entry to the reading block, and within one block the definition must come first. I take blocks[0] as the entry. This is an assumption about the callers, but it is the natural one for a span of blocks whose Index must equal their position.

For the computation I choose the plain set formulation over a dominator tree. Every block except the entry starts with the full set of blocks, and each round replaces its set by the intersection of its predecessors' sets plus the block itself, until nothing changes. A tree built over a reverse post-order would be faster, but it needs a depth-first walk and an intersection step that are easier to get wrong. A verifier should be simple enough to trust, and its cost is paid only in tests that ask for Ssa.

The compiler probably computes dominance somewhere for its own SSA construction, and I could try to reuse that. I prefer not to, because a verifier that borrows the result of the code under test would share its mistakes. For the same reason the sets are built from expectedPreds, which comes from the successor edges, and not from the stored predecessor lists. A wrong stored list then gets its own message without causing false ones here.

Unreachable blocks need no special treatment in this formulation. A block with no incoming edge keeps the full set, so every block counts as dominating it and a read there of a local from another block is accepted. Such a block also takes nothing away when its set is intersected with that of a reachable predecessor. A definition in an unreachable block does not dominate a reachable reader, and reporting that is right, because the value is never computed.

Phis need a different rule. A phi reads each source at the end of the block the source comes from, so the definition has to dominate that incoming block and not the block that holds the phi. Where the definition sits inside the incoming block does not matter, which also makes a loop phi that takes a value defined later in its own block valid. Applying the ordinary rule to phis would reject almost every useful one.

PhiNode stores a block beside each operand, and its AddSource keeps only the first source given for a block. So a predecessor whose next and branch both lead to the phi's block needs one source, not two. expectedPreds lists such a predecessor twice in a row, because both edges are pushed while the same block is being visited, and comparing with the previous entry is enough to avoid a duplicate message. A predecessor that has no source at all is reported from the walk over the nodes, where the block and node numbers are known.

I deliberately do not report the opposite case, a phi source whose block is no longer a predecessor. A pass that removes a redundant branch probably leaves such a source behind, and since no edge carries its value, it is harmless. The dominance check skips these sources for the same reason. Looking the incoming block up among the edges first also guarantees that it is a member of position before it is used as an index.

One fault should not set off a chain of messages. A local without a definition, one whose defining node does not write it, and one written twice already have their own reports, and asking whether an ambiguous definition dominates a read would only add noise. The new check therefore runs only when the definition writes the local and the write count is exactly 1. Likewise, a node that the use set names but that does not read the local keeps its existing message and is left out of the new check, which is why the loop over the uses collects the true readers.

For the diamond, the sets settle at {0} for block 0, {0, 1} for block 1, {0, 2} for block 2 and {0, 3} for block 3. Block 1 is not in block 3's set, so the new code reports "block 3 node 0: reads a local whose definition in block 1 does not dominate it". If block 3 instead starts with a phi that takes the local from block 1 and a constant from block 2, the check looks at block 1's own set, finds block 1 there and stays silent. In the single-block example the result is "block 0 node 0: reads a local before its definition at node 1", where today there is no message. An operation that reads its own destination is caught by the same comparison, because its index is not smaller than itself.

All of this is gated by options.Ssa, so callers that verify IR before SSA construction get the same messages as now. With Ssa, the existing messages keep their wording, and the new ones only appear for IR that breaks the form. Still, the tests that use Ssa have to be run, because a pass that has been bending these rules unnoticed would now show up.

Tests should pin down the diamond with the plain read and with the phi, the reversed order within a block, and a phi that lacks a source for one predecessor. It is just as important to cover what must stay silent: a loop phi fed from its own block, a predecessor that enters through both next and branch, and a read in an unreachable block. A local written twice should still produce its old messages without a dominance message on top. Each failing case should also be run without Ssa to confirm that the option still decides.

@@ -4,7 +4,8 @@
  * lists, records which block holds each node and derives the expected predecessors from the
  * successor edges. Later steps compare these with the stored predecessors, then compare the
  * operands that nodes read and write with the uses and definitions that the locals record. The Ssa
- * option adds stricter rules about registers and about how often a local is written.
+ * option adds stricter rules about registers and about how often a local is written, and checks
+ * that each definition dominates the reads of its local and that phis cover their predecessors.
  */
 #include "common/IrVerifier.h"
 
@@ -20,6 +21,45 @@
 namespace Kestrov::TestKit {
 
 using namespace Graphics::Shader::IntermediateRepresentation;
+
+namespace {
+
+// Where a node stands: the position of its block in the function and its own in the block's list.
+struct NodePlace {
+    std::size_t Block;
+    int Index;
+};
+
+// Takes the predecessors of each block, with block 0 as the entry, and returns for each block the
+// set of blocks that dominate it. The sets start full and shrink until a round changes nothing. A
+// dominator tree would be faster, but this form is easier to trust in a checker.
+std::vector<std::vector<bool>> FindDominators(const std::vector<std::vector<std::size_t>>& edges) {
+    const std::size_t size = edges.size();
+    std::vector<std::vector<bool>> dominators(size, std::vector<bool>(size, true));
+    if (size == 0) return dominators;
+    dominators[0].assign(size, false);
+    dominators[0][0] = true;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t block = 1; block < size; block++) {
+            // An unreachable block keeps the full set, so it accepts every definition from
+            // another block and takes nothing away from the blocks after it.
+            std::vector<bool> common(size, true);
+            for (std::size_t pred : edges[block]) {
+                for (std::size_t d = 0; d < size; d++) common[d] = common[d] && dominators[pred][d];
+            }
+            common[block] = true;
+            if (common != dominators[block]) {
+                dominators[block] = std::move(common);
+                changed = true;
+            }
+        }
+    }
+    return dominators;
+}
+
+} // namespace
 
 std::vector<std::string> VerifyIr(std::span<BasicBlock* const> blocks, IrVerifyOptions options) {
     std::vector<std::string> problems;
@@ -31,7 +71,7 @@
     for (std::size_t i = 0; i < blocks.size(); i++) position.emplace(blocks[i], static_cast<int>(i));
     // Filled by the walk over the lists below, and needed complete before the uses and definitions
     // of locals are checked against it.
-    std::unordered_map<const INode*, int> nodeBlock;
+    std::unordered_map<const INode*, NodePlace> nodePlace;
 
     // Blocks, list links, successors.
     std::unordered_map<const BasicBlock*, std::vector<const BasicBlock*>> expectedPreds;
@@ -55,7 +95,7 @@
             if (node->OwnerList() != &list) problem(fmt::format("block {}: node {} names another list", i, count));
             // The insert fails when the node was met before, whether in an earlier block's list or
             // by coming round a cycle in this one.
-            if (!nodeBlock.emplace(node, static_cast<int>(i)).second) {
+            if (!nodePlace.emplace(node, NodePlace{i, count}).second) {
                 problem(fmt::format("block {}: node {} is also in another block", i, count));
             }
             if (node->IsPhi()) {
@@ -146,31 +186,57 @@
                     problem(fmt::format("block {} node {}: writes a local whose definition is another node", i, n));
                 }
             }
+            if (options.Ssa && node->IsPhi()) {
+                // A phi keeps one source per block, so a predecessor that enters by both next and
+                // branch needs only one. Its two entries are neighbours in the expected list.
+                const BasicBlock* last = nullptr;
+                for (const BasicBlock* pred : expectedPreds[blocks[i]]) {
+                    if (pred != last && !node->AsPhi()->HasSourceBlock(pred)) {
+                        problem(fmt::format("block {} node {}: phi has no source for predecessor block {}", i, n, position[pred]));
+                    }
+                    last = pred;
+                }
+            }
             n++;
         }
     }
+    std::vector<std::vector<bool>> dominators;
+    if (options.Ssa) {
+        // Built from the successor edges, so a wrong stored predecessor list, which has its own
+        // message, causes no false reports here.
+        std::vector<std::vector<std::size_t>> edges(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); i++) {
+            for (const BasicBlock* pred : expectedPreds[blocks[i]]) edges[i].push_back(static_cast<std::size_t>(position[pred]));
+        }
+        dominators = FindDominators(edges);
+    }
     for (const Operand* local : locals) {
+        std::vector<const INode*> readers;
         for (const INode* user : local->Uses()) {
             // The membership test comes first, and a foreign node is skipped without reading its
             // sources.
-            if (!nodeBlock.contains(user)) {
+            if (!nodePlace.contains(user)) {
                 problem("a local's uses name a node outside the function");
                 continue;
             }
             bool reads = false;
             for (int s = 0; s < user->SourcesCount(); s++) reads = reads || user->GetSource(s) == local;
-            if (!reads) problem(fmt::format("block {}: a local's uses name a node that does not read it", nodeBlock[user]));
+            if (reads) {
+                readers.push_back(user);
+            } else {
+                problem(fmt::format("block {}: a local's uses name a node that does not read it", nodePlace[user].Block));
+            }
         }
         const INode* def = local->DefiningNode();
+        bool writes = false;
         // A local without a definition is accepted unless Ssa is set, and the definition is looked
         // into only when its node belongs to the function.
         if (def != nullptr) {
-            if (!nodeBlock.contains(def)) {
+            if (!nodePlace.contains(def)) {
                 problem("a local's definition is a node outside the function");
             } else {
-                bool writes = false;
                 for (int d = 0; d < def->DestsCount(); d++) writes = writes || def->GetDest(d) == local;
-                if (!writes) problem(fmt::format("block {}: a local's definition does not write it", nodeBlock[def]));
+                if (!writes) problem(fmt::format("block {}: a local's definition does not write it", nodePlace[def].Block));
             }
         } else if (options.Ssa) {
             problem("a local is read but never defined");
@@ -178,6 +244,32 @@
         // Indexing gives 0 for a local that is only read, so just those with two or more writes
         // are reported.
         if (options.Ssa && writeCount[local] > 1) problem(fmt::format("a local is written {} times", writeCount[local]));
+
+        // Dominance is asked only of a single sound definition. Any other has its message already.
+        if (!options.Ssa || !writes || writeCount[local] != 1) continue;
+        const NodePlace from = nodePlace[def];
+        for (const INode* reader : readers) {
+            const NodePlace at = nodePlace[reader];
+            if (const PhiNode* phi = reader->AsPhi()) {
+                // A phi reads each source at the end of the block it comes from. A source whose
+                // block is no predecessor never delivers its value and is skipped.
+                const std::vector<const BasicBlock*>& into = expectedPreds[blocks[at.Block]];
+                for (int s = 0; s < phi->SourcesCount(); s++) {
+                    const BasicBlock* pred = phi->GetBlock(s);
+                    if (phi->GetSource(s) != local || std::find(into.begin(), into.end(), pred) == into.end()) continue;
+                    const std::size_t end = static_cast<std::size_t>(position[pred]);
+                    if (!dominators[end][from.Block]) {
+                        problem(fmt::format("block {} node {}: phi takes a local from block {} but its definition in block {} does not dominate that block", at.Block, at.Index, end, from.Block));
+                    }
+                }
+            } else if (at.Block == from.Block) {
+                if (from.Index >= at.Index) {
+                    problem(fmt::format("block {} node {}: reads a local before its definition at node {}", at.Block, at.Index, from.Index));
+                }
+            } else if (!dominators[at.Block][from.Block]) {
+                problem(fmt::format("block {} node {}: reads a local whose definition in block {} does not dominate it", at.Block, at.Index, from.Block));
+            }
+        }
     }
     return problems;
 }
